The change-notification tests can check the one-SystemUpdateID-per-batch rule through the fixture's drain helper only for the first batch of a test. Let a test check it for later batches too, and cover a file and a folder added by one batch and removed by the next.

The fixture records `before_` once, at the end of `SetUp`, and `drain()` always expects `updateEvents()` to equal `before_ + 1`. That only holds for the first batch that a test drains. If `before_` is 1, a second successful batch brings the count to 3, but the helper still compares it with 2 and fails although the library did the right thing. So the helper gets in the way of any test about successive changes. The removals tested so far probably act on objects from the initial build, which leaves removing something that an event itself added as the natural sequence to pin down.

I give `drain` a `batch` argument that defaults to 1, and it expects `before_ + batch`. Calls written as `drain()` keep their present check. With `before_` at 1, `drain(2)` expects 3, so it fails both when the second batch publishes nothing and when it publishes twice. The alternative is to move `before_` forward after each drain, but any test that compares against `before_` after calling the helper would then silently change its meaning. Keeping `before_` fixed avoids that.

The new test puts a song and a folder holding one photo on disk, then reports them with `kDlnaInCreate` and `kDlnaInMovedTo`. The build supplies two songs and one photo, so after the first batch `musicCount` should be 3 and `photoCount` 2. The second batch reports the same names with `kDlnaInDelete` and `kDlnaInMovedFrom`. The counts should return to 2 and 1, and the share should list "a.b", "song" and "sub" again, in id order.

I also keep the id of the added folder and expect `entry` to return null for it afterwards. The titles alone would only show that the folder has left its parent's child list, while a stale node in the id index would still let a client reach it. The files can stay on disk during the second batch, because the pipe records alone tell the drain what left.

@@ -25,10 +25,11 @@
     watch(kShareWd, share("share"));
     before_ = updateEvents();
   }
-  // Drains what was sent; expects exactly one SystemUpdateID for the batch.
-  int drain() {
+  // Drains what was sent as the test's batch number `batch`; expects exactly
+  // one SystemUpdateID for each batch so far.
+  int drain(size_t batch = 1) {
     int result = dlnaGetNotify(&g_tDlnaInfo);
-    EXPECT_EQ(updateEvents(), before_ + 1);
+    EXPECT_EQ(updateEvents(), before_ + batch);
     return result;
   }
   size_t before_ = 0;
@@ -51,6 +52,26 @@
   EXPECT_EQ(g_tDlnaInfo.musicCount, 2);
   EXPECT_EQ(g_tDlnaInfo.photoCount, 1);
   EXPECT_EQ(entry(kDlnaIdAllMusic)->childCount, 2);
+}
+
+TEST_F(Notify, WhatOneBatchAddedTheNextBatchRemoves) {
+  put("share/new.mp3", kTestSong);
+  put("share/moved/in.jpg", kTestPhoto);
+  sendEvent(kShareWd, kDlnaInCreate, "new.mp3");
+  sendEvent(kShareWd, kDlnaInMovedTo | kDlnaInIsDir, "moved");
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(g_tDlnaInfo.musicCount, 3);
+  EXPECT_EQ(g_tDlnaInfo.photoCount, 2);
+  ASSERT_NE(child(share("share"), "moved"), nullptr);
+  const int32_t movedId = child(share("share"), "moved")->id;
+
+  sendEvent(kShareWd, kDlnaInDelete, "new.mp3");
+  sendEvent(kShareWd, kDlnaInMovedFrom | kDlnaInIsDir, "moved");
+  EXPECT_EQ(drain(2), 0);
+  EXPECT_EQ(titles(share("share")), (std::vector<std::string>{"a.b", "song", "sub"}));
+  EXPECT_EQ(entry(movedId), nullptr);
+  EXPECT_EQ(g_tDlnaInfo.musicCount, 2);
+  EXPECT_EQ(g_tDlnaInfo.photoCount, 1);
 }
 
 TEST_F(Notify, CloseWriteRenewsAnItemWithANewIdOrAddsAnUnknownFile) {
